The window names its result edits twice: once where the Calculate command's edits are matched to controls, and again in `ResultControls`. Nothing ties the two together, so a result added to one can be forgotten in the other and then never be enabled or disabled with the rest. The matching also falls back to `Tmin` for an edit it does not know, which would overwrite the user's minimum temperature with a result. Please keep this knowledge in one place, and make an unknown edit fail instead of passing for `Tmin`. The build should stop if any of today's thirteen edits lacks a control. `ResultControls` must keep its contents and order.

`FormView::EditOf` is a switch with thirteen cases, one for each `Edit` value, and each case returns the `QLineEdit` of the same name from the form. `TForm1::ResultControls` is a separate literal list: nine of those same edits, followed by `Print`. Both describe the same fact, namely which controls the Calculate command fills, but neither refers to the other.

The cost appears when a result is introduced. The engineer extends the enum, and the compiler may warn about a switch that lacks the new case, so that half is likely to be remembered. Nothing points at `ResultControls`. If it is forgotten, the new edit receives its value but is left out of the list that `EnableResults` presumably works from, so its state no longer follows the other results. That mistake compiles cleanly and is easy to overlook on screen.

The second weakness is the line after the switch, `return form_.Tmin`. It is there because the function must return something, but the value it picks is a poor one. `Tmin` is an input, and `Write` calls `setText` on whatever `EditOf` returns. With an unmatched edit, a computed value would replace the minimum temperature the user typed, with no sign that anything went wrong. No current `Edit` value takes that path, so this is a trap for later work and not a fault a user meets today.

I want one table with a row per edit: the `Edit` value, a pointer to the `TForm1` member that holds its control, and a flag that says whether it shows a result. The members are public in the form's class, so `&TForm1::Rgain` and the others can be named from the anonymous namespace, and the table can be `constexpr`. The lookup searches the rows, and `ResultControls` walks the same rows and keeps the flagged ones. A new result then needs one row, and that row carries both facts.

I considered keeping the switch and having `ResultControls` call it for a list of `Edit` values. That removes none of the duplication, because the list of results would still be written out separately. Deriving the results from the enum's order is no better. The enum follows the order in which the command writes, so `Rgain`, `Rlin1` and `Rlin2` come together, whereas `ResultControls` groups each resistor with its E96 value and its error. It would also wrongly include `Pt100_min` and `Pt100_max`, which the command writes but which are not in the list today. An explicit flag states that distinction directly.

The order needs care, because `ResultControls` is a public member and other code may depend on the sequence. I therefore put the result rows in the table in the order of the present list: `Rgain`, `RgainE96`, `GainErr`, then the `Rlin1` three, then the `Rlin2` three. `Print` is a button and not an edit of the command, so it has no row and is appended last. The function still returns ten controls in the same positions.

Leaving the switch gives up the compiler's warning about a missing case, so I want something at least as strong in its place. A `constexpr` function can count the rows for each value from zero to `Edit::Lin2Err` and require exactly one, and a `static_assert` turns a missing or doubled row into a build error. This check has a limit: a value placed after `Lin2Err` lies outside the range until the bound moves. For such a value the protection is the lookup itself, which throws `std::logic_error` when it finds no row.

Two inputs show the difference. For `Edit::Rlin1E96`, the switch returns `form_.Rlin1E96`, and the search finds the row whose member pointer yields the same control, so the written text lands where it does now. For a value of 13, one past `Lin2Err`, the present function returns `form_.Tmin` and `Write` overwrites it. With the table, no row matches, the exception leaves before `setText` is reached, and `Tmin` keeps its text. The form's `Guarded` is declared as ending a throwing command with the error box, so the failure should be seen without stopping the program.

I also want the lookup to be a free function directly below the table, taking the form as a parameter, instead of a private member of `FormView`. The rows, the check on them and the search then read as one unit, and `FormView` is left with the conversion between Qt strings and the command's strings. `Text` and `Write` only change in how they call the lookup. A linear search over thirteen rows costs nothing worth measuring next to updating a widget, so I see no reason to index the table by enum value, which would also force the enum's order on it.

A test should pin down the exact sequence that `ResultControls` returns, including `Print` at the end and the absence of `Tmin`, `Tmax`, `Pt100_min` and `Pt100_max`. A calculation through the window should also confirm that each result reaches the edit of its own name, since the `static_assert` counts rows but cannot tell whether a row names the wrong member. The unknown edit is hard to reach from outside because the lookup is local to this source file, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 
 #include <exception>
+#include <stdexcept>
 
 #include "MessageBoxes.h"
 #include "calculate_command.h"
@@ -15,14 +16,62 @@
 
 using tarvelle::Edit;
 
+// One edit of the command: its control in the window, and whether it shows
+// a result, to be enabled and disabled with the others.
+struct EditRow {
+    Edit edit;
+    QLineEdit* TForm1::*control;
+    bool result;
+};
+
+// The result rows stand in the order ResultControls gives them.
+constexpr EditRow EditRows[] = {
+    {Edit::Tmin, &TForm1::Tmin, false},
+    {Edit::Tmax, &TForm1::Tmax, false},
+    {Edit::Pt100_min, &TForm1::Pt100_min, false},
+    {Edit::Pt100_max, &TForm1::Pt100_max, false},
+    {Edit::Rgain, &TForm1::Rgain, true},
+    {Edit::RgainE96, &TForm1::RgainE96, true},
+    {Edit::GainErr, &TForm1::GainErr, true},
+    {Edit::Rlin1, &TForm1::Rlin1, true},
+    {Edit::Rlin1E96, &TForm1::Rlin1E96, true},
+    {Edit::Lin1Err, &TForm1::Lin1Err, true},
+    {Edit::Rlin2, &TForm1::Rlin2, true},
+    {Edit::Rlin2E96, &TForm1::Rlin2E96, true},
+    {Edit::Lin2Err, &TForm1::Lin2Err, true},
+};
+
+// Counts the rows of each edit up to Lin2Err, the last of the enum.
+constexpr bool EveryEditHasOneRow()
+{
+    for (int edit = 0; edit <= static_cast<int>(Edit::Lin2Err); ++edit) {
+        int rows = 0;
+        for (const EditRow& row : EditRows)
+            rows += static_cast<int>(row.edit) == edit ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryEditHasOneRow(), "EditRows needs exactly one row for each Edit");
+
+// An edit without a row must not pass for another control.
+QLineEdit* EditOf(const TForm1& form, Edit edit)
+{
+    for (const EditRow& row : EditRows)
+        if (row.edit == edit)
+            return form.*row.control;
+    throw std::logic_error("No control for this edit");
+}
+
 // The command's view of the window: each write lands in its edit at once,
 // so the edit's change handler runs before the command goes on.
 class FormView final : public tarvelle::CalculateView {
 public:
     explicit FormView(TForm1& form) : form_(form) {}
 
-    std::string Text(Edit edit) const override { return EditOf(edit)->text().toStdString(); }
-    void Write(Edit edit, const std::string& text) override { EditOf(edit)->setText(QString::fromStdString(text)); }
+    std::string Text(Edit edit) const override { return EditOf(form_, edit)->text().toStdString(); }
+    void Write(Edit edit, const std::string& text) override { EditOf(form_, edit)->setText(QString::fromStdString(text)); }
     void Warn(std::string_view message) override
     {
         ShowWarning(QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
@@ -31,26 +80,6 @@
     bool Linearization() const override { return form_.Linearization->isChecked(); }
 
 private:
-    QLineEdit* EditOf(Edit edit) const
-    {
-        switch (edit) {
-        case Edit::Tmin: return form_.Tmin;
-        case Edit::Tmax: return form_.Tmax;
-        case Edit::Pt100_min: return form_.Pt100_min;
-        case Edit::Pt100_max: return form_.Pt100_max;
-        case Edit::Rgain: return form_.Rgain;
-        case Edit::Rlin1: return form_.Rlin1;
-        case Edit::Rlin2: return form_.Rlin2;
-        case Edit::RgainE96: return form_.RgainE96;
-        case Edit::Rlin1E96: return form_.Rlin1E96;
-        case Edit::Rlin2E96: return form_.Rlin2E96;
-        case Edit::GainErr: return form_.GainErr;
-        case Edit::Lin1Err: return form_.Lin1Err;
-        case Edit::Lin2Err: return form_.Lin2Err;
-        }
-        return form_.Tmin;
-    }
-
     TForm1& form_;
 };
 
@@ -67,7 +96,12 @@
 
 QList<QWidget*> TForm1::ResultControls() const
 {
-    return {Rgain, RgainE96, GainErr, Rlin1, Rlin1E96, Lin1Err, Rlin2, Rlin2E96, Lin2Err, Print};
+    QList<QWidget*> controls;
+    for (const EditRow& row : EditRows)
+        if (row.result)
+            controls.append(this->*row.control);
+    controls.append(Print);
+    return controls;
 }
 
 void TForm1::EnableResults(bool enabled)
